CloseMenuByClickingElsewhere always clicks at (300, 200), even when the open popup menu covers that point. The click then lands in the menu instead of beside it and need not dismiss it. The click should land outside the open menu wherever the menu appears.

CloseMenuByClickingElsewhere promises a click beside the menu, but it passes the constant point (300, 200) to ClickAt and never asks where the menu is. Its own comment says that the point must lie outside the open menu, yet nothing ensures it. A tray menu normally opens at the mouse pointer, and ClickAt probably leaves the pointer at the clicked point. If so, a second menu opened without moving the mouse starts right where the next click goes. A click inside the menu can choose an item or do nothing, and the WaitUntil that follows then fails, or succeeds because a command ran.

OpenMenu already gives the menu's window, and WindowRect gives its rectangle, so I can test the usual point against the real position. I keep (300, 200) whenever the menu does not cover it, so callers whose menu lies elsewhere get the same click as today. Another constant, such as a screen corner, would only move the problem, because a menu can open there too. Closing the menu with a message would avoid the geometry, but it would no longer exercise a real click elsewhere, which is what the tray tests ask for.

When the point is covered, I keep y at 200 and move x to 20 pixels left of the menu, or 20 pixels right of it if the left side has less than 20 pixels of room. For a menu at (300, 200, 480, 340), the present click at (300, 200) hits the menu's corner, while the new one goes to (280, 200). For a menu at (5, 150, 400, 300), the left side is too narrow, so the click moves from (300, 200) to (420, 200). The right side should have room in that case, since a popup menu is much narrower than the screen.

WindowRect is all zero when there is no window, so a call without an open menu still clicks at (300, 200). The comparison treats right and bottom as exclusive, as Win32 rectangles do. The menu must still be tracked before the click, so that part of the comment stays. A test should put the pointer at (300, 200), open the tray menu, wait for MenuOpen, and expect the menu to close without a command being carried out.

@@ -40,6 +40,21 @@
     SendInput(2, click, sizeof(INPUT));
 }
 
+namespace {
+
+// A point outside the menu: (300, 200), or where the menu covers that, a point at the same height
+// to the left of the menu, or to its right when the left has no room.
+POINT PointBeside(const Rect& menu) {
+    constexpr long kGap = 20;
+    POINT point{300, 200};
+    const bool covered = point.x >= menu.left && point.x < menu.right && point.y >= menu.top &&
+                         point.y < menu.bottom;
+    if (covered) point.x = menu.left >= kGap ? menu.left - kGap : menu.right + kGap;
+    return point;
+}
+
+}  // namespace
+
 HWND OpenMenu(DWORD processId) { return VisibleWindowOf(processId, L"#32768"); }
 
 bool TracksMenu(HWND window) {
@@ -53,9 +68,9 @@
 }
 
 bool CloseMenuByClickingElsewhere(DWORD processId) {
-    // The point must lie outside the open menu, and the menu must already be tracked (MenuOpen),
-    // or the click does not dismiss it.
-    ClickAt(300, 200);
+    // The menu must already be tracked (MenuOpen), or the click does not dismiss it.
+    const POINT beside = PointBeside(WindowRect(OpenMenu(processId)));
+    ClickAt(beside.x, beside.y);
     return WaitUntil([&] { return OpenMenu(processId) == nullptr; });
 }
 
